When a table row that feeds several frames to the scale parser fails, the output shows one mismatched value of the final state and not the frame where the weight or verdict went wrong. The arbitrary-text test is worse: a NaN weight names neither the layout nor the input. Failures in both tests should identify these, with control characters readable, while passing runs stay quiet and the checks stay the same.

In `quadros()` the loop passes each frame to `processarString`, and then three `QCOMPARE` calls look at `Peso()`, `PesoEstavel()` and `StringProcessada()`. The first mismatch returns from the function, so the output holds only one of these three values, and only for the last frame. `TBalanca` keeps the previous weight and counters of equal readings between frames, so the cause can lie several frames earlier. In `nuncaLancaComTextoQualquer()` the only check is `QVERIFY(!std::isnan(b.Peso()))`, which runs once per layout after all the texts and the null `QVariant`. Its failure prints the expression and nothing about `c` or the text.

For `quadros()` I record one line per frame, holding its number, the frame and the three values it leaves. The `QCOMPARE` calls should stay, because they already print actual and expected values and compare doubles with tolerance. Since `QCOMPARE` returns early, the history has to be printed on scope exit: a `qScopeGuard` asks `QTest::currentTestFailed()` and prints only when it is true. Comparing the values by hand before the `QCOMPARE` calls would need the same tolerance, or it would print on rows that pass. Logging every frame unconditionally would bury the useful lines.

Frames can contain STX, CR or LF, which would break up the output if printed raw. Writing each line through `QDebug` into a `QString` quotes the frame and escapes those characters. The final `qInfo()` uses `noquote()`, so the text is not escaped a second time. Suppose a row feeds "E012345" and then "\r\nE012346", and the final weight is wrong. Today I see only the wrong weight and the expected one. With the history I also see frame 1 and frame 2 in order, the second with a visible `\r\n`, each followed by the weight and flags it left.

For the arbitrary texts I keep the check where it is, after the null `QVariant`, and do not assert after each text. That would be a stricter expectation, and this work is about diagnostics. Instead, a small lambda looks at the weight after each input and remembers the one at which the current NaN began. A valid weight clears it, so an earlier NaN that has already gone is not blamed. If "  . " left NaN and neither "0001" nor the null `QVariant` replaced it, the present message says only that the expression is false. The new message gives the layout and says the weight is NaN since "  . ". An empty text still shows as a pair of quotes, and each text is cut to 40 characters so that a very long one does not flood the message.

The two new facilities need `QDebug` and `QScopeGuard` included. No new case is needed, because the assertions compare the same values as before. What remains to be checked by hand is the failure output: temporarily changing an expected weight should print the history for that row alone, and a passing run should print none of it.

@@ -6,6 +6,8 @@
 #include "SimProtocolos.h"
 #include "U_RotinaBalanca.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -191,8 +193,21 @@
     QFETCH(bool, processada);
 
     TBalanca b = configurar(config);
-    for (const QString& q : quadros)
+    // QCOMPARE shows one value of the final state. When the row fails, the state after each frame
+    // is printed too, so the frame that went wrong can be found.
+    QStringList historico;
+    const auto relatar = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "layout " << config << '\n' << historico.join(QLatin1Char('\n'));
+    });
+    for (const QString& q : quadros) {
         b.processarString(q);
+        // QDebug quotes the frame and escapes its control characters.
+        QString linha;
+        QDebug(&linha) << "frame" << historico.size() + 1 << q << "-> weight" << b.Peso()
+                       << "stable" << b.PesoEstavel() << "processed" << b.StringProcessada();
+        historico << linha;
+    }
     QCOMPARE(b.Peso(), peso);
     QCOMPARE(b.PesoEstavel(), estavel);
     QCOMPARE(b.StringProcessada(), processada);
@@ -249,14 +264,26 @@
                              QStringLiteral("\xff\xfe\x01"), QStringLiteral("  .  "), QStringLiteral("0001")};
     for (const QString& c : configs) {
         TBalanca b = configurar(c);
+        // The input at which the weight became NaN, for the failure message; a valid weight
+        // clears it. Long texts are cut to 40 characters.
+        QString origem;
+        const auto anotar = [&](const QString& entrada) {
+            if (!std::isnan(b.Peso()))
+                origem.clear();
+            else if (origem.isEmpty())
+                QDebug(&origem) << entrada.left(40);
+        };
         for (const QString& t : textos) {
             b.processarString(t);
+            anotar(t);
             b.geraStringLeitura(t);
         }
         // A null QVariant is also fed in. Beyond not throwing, the only check is that the weight
         // is not NaN.
         b.processarString(QVariant());
-        QVERIFY(!std::isnan(b.Peso()));
+        anotar(QStringLiteral("null QVariant"));
+        QVERIFY2(!std::isnan(b.Peso()),
+                 qPrintable(QStringLiteral("layout \"%1\": weight is NaN since %2").arg(c, origem)));
     }
 }
 
